The voice benchmark times a spoken command from the talk key's release to the panel's done phase, but reports that stretch only as a whole. When the figure grows, it is unclear whether the recogniser took longer to deliver its final text or our own code took longer to act on it. Please have the report show both shares and the longest uninterrupted stretch of our own work. It should also say when a timed take never reached done, because its time is then just the polling limit. The measured time and the missed count should keep their meaning.

The benchmark covers several things in one figure. Its opening comment lists them: the final text, the interpretation, the switch and the panel's layout. The first of these is the recogniser's work on its own thread, and the other three are the program's. A regression in either part moves the same number, so whoever reads the report has to profile before knowing where to look.

The loop in `settle` already separates the two kinds of time without recording them. Its comment says the decoder's thread runs in real time and everything else in virtual time. Each round calls `runtime.drain()`, which gives the program its turn on this thread, and then sleeps for 50 microseconds, which leaves the decoder time to get on. If I time the drains and the sleeps separately, I get the two shares I want from the existing structure.

I considered splitting by events instead, for example noting when the published workspace becomes "3" and when the panel reaches done. That has two problems. `publishedState()` returns a copy of the model, so polling it every round would put a copy of that state into the stretch being measured. Also, the interpretation, the switch and the panel update probably all run within a single drain once the final text arrives, so both events would be seen in the same round and the difference would say nothing.

Another candidate is the CPU time that the benchmark library prints beside the wall time. By default it covers the calling thread, so it gives a hint of the program's share. It leaves out any time in which a drain blocks, though, and it cannot show whether the work is spread over many short turns or sits in one long one. That last point matters for an interface, because a single long turn holds up everything else on the main queue.

So I want three durations: the program's total, the longest single step in it, and the time asleep. A small struct, `HoldSplit`, holds them, with `work` and `wait` each taking a callable and timing it. Both go through one private helper, so the clock is read the same way for each. The file already has a `Clock` alias for `steady_clock`, which is the right clock for intervals. `std::max` needs `<algorithm>`, so that include comes with it.

The key's release belongs to the program's share as well. `talkKey(false)` injects the event before `settle` starts, and whatever the program does synchronously in response happens inside that call. If I timed only the drains, that part would be in the measured time but in neither share. I therefore wrap the release in `split.work` too.

The measurement must not disturb what it measures. Each round gains four clock reads, which is very little beside a sleep of at least 50 microseconds. The `HoldSplit` for a take is constructed before `state.ResumeTiming()`, and its values are added to the total after `state.PauseTiming()`. The order of drain, sleep and check stays as it is, so the headline time still means the same thing.

That order has a consequence worth knowing. The loop checks `done()` only at the top, so the drain that brings the panel to done is followed by one more sleep before the loop ends. This sleep counts as waiting although the recogniser has already finished. It is already part of the present time, and I would rather keep the figure comparable than remove it here. The two shares also fall slightly short of the headline time, because the `done()` checks and the loop itself belong to neither.

With the second argument, an untimed take runs before the timed one. `take` has the same body for both, so each take fills its own `HoldSplit`, but only a timed take goes into `total`. Otherwise the first take's wait would be mixed into a report about the second. If the benchmark loop runs more than once, the two sums should be per iteration, so they use `kAvgIterations`. The longest step is a maximum, which must not be divided, so it is a plain value.

The other gap is a take that never finishes. `settle` gives up after 20000 rounds, and `take` then increments `missed`. It increments the same counter when the panel does reach done but the active workspace is not "3". These cases read very differently: in the second the time is a genuine measurement of a wrong result, while in the first it is only the length of the polling loop.

Take a timed take that never reaches done. It sleeps 20000 times for at least 50 microseconds, so its time is at least 1000 ms. Today the report shows that time with `missed` at 1, exactly as a slow take that ended on the wrong workspace might look. With the new counters it also shows `unfinished` at 1 and `waiting_ms` of at least 1000, so the reader knows to discard the time. A take that reaches done on the wrong workspace shows `missed` at 1 and `unfinished` at 0.

For a successful take, suppose the release costs 1 ms, the drains together cost 9 ms of which one costs 8 ms, and the sleeps add up to 50 ms. Today the report gives about 60 ms and `missed` at 0. Afterwards it gives the same figure along with `program_ms` at 10, `longest_ms` at 8 and `waiting_ms` at 50. If the wait later grows to 70 ms while the others hold, the cause is on the recogniser's side.

I count `unfinished` only for timed takes, because its purpose is to qualify the reported time. An earlier untimed take that fails still raises `missed`, as it does now. I leave the expression that increments `missed` alone, so anyone comparing that counter with older results sees the same meaning. The benchmark's name and arguments stay the same too, and the report only gains four counters.

There is no separate test to write for a benchmark, but a run has properties worth checking. `longest_ms` can never exceed `program_ms` when one take is timed, and the sum of `program_ms` and `waiting_ms` should come out just under the reported real time. Whether `drain()` ever blocks on the decoder still has to be checked. If it does, that time counts as the program's, which is fair, since the main queue is held up meanwhile. The comment above the registration explains each counter, so the report can be read without going through the loop.

@@ -3,9 +3,11 @@
 // real recogniser; timed from the talk key's release to the done phase of the panel (final
 // text, interpretation, the switch, the panel's layout), for the process's first take and,
 // after one untimed take, for its second (heard with the cepstral mean the first left).
+// Counters split that time into the program's own work and the wait for the recogniser.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Where this thread's time goes between the talk key's release and the done phase.
+struct HoldSplit {
+    /// Inside the program: the key's event and each drain of the runtime.
+    Clock::duration program{};
+    /// The longest single one of these steps, during which nothing else gets a turn here.
+    Clock::duration longest{};
+    /// Asleep between two drains, while the decoder's thread has the take.
+    Clock::duration waiting{};
+
+    template <typename Step>
+    void work(const Step& step) {
+        const auto took = timeOf(step);
+        program += took;
+        longest = std::max(longest, took);
+    }
+    template <typename Step>
+    void wait(const Step& step) {
+        waiting += timeOf(step);
+    }
+    /// Adds another take: the sums grow, the longest step is the longest of both.
+    void add(const HoldSplit& other) {
+        program += other.program;
+        longest = std::max(longest, other.longest);
+        waiting += other.waiting;
+    }
+
+  private:
+    template <typename Step>
+    static Clock::duration timeOf(const Step& step) {
+        const auto began = Clock::now();
+        step();
+        return Clock::now() - began;
+    }
+};
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void BM_VoiceHoldEndedToDone(benchmark::State& state) {
     testing::SimProgram sim;
@@ -78,15 +119,20 @@
             down ? platform::DeviceModifier::rightCommand | platform::ModifierFlag::command : 0;
         input.inject(e);
     };
-    // Real time for the decoder's thread, virtual time for everything else.
-    auto settle = [&](const std::function<bool()>& done) {
+    // Real time for the decoder's thread, virtual time for everything else. The drains count
+    // as the program's work in `split`, the sleeps between them as the wait.
+    auto settle = [&](HoldSplit& split, const std::function<bool()>& done) {
         for (int i = 0; i < 20000 && !done(); ++i) {
-            runtime.drain();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            split.work([&] { runtime.drain(); });
+            split.wait([] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
         }
         return done();
     };
     int missed = 0;
+    // Timed takes that never came to done: their time is only the limit of `settle`.
+    int unfinished = 0;
+    // The timed takes' splits together.
+    HoldSplit total;
     // One take: the key held while the fixture plays, then let go; only the release to the
     // done phase is timed.
     auto take = [&](bool timed) {
@@ -108,14 +154,19 @@
             runtime.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        HoldSplit split;
         if (timed) state.ResumeTiming();
-        talkKey(false);
-        const bool done = settle([&] {
+        split.work([&] { talkKey(false); });
+        const bool done = settle(split, [&] {
             const auto& phase = voice->hud().phase();
             return phase && phase->kind == VoiceHUD::Phase::Kind::done;
         });
         if (timed) state.PauseTiming();
         if (!done || controller->publishedState().activeWorkspaceID != "3") ++missed;
+        if (timed) {
+            total.add(split);
+            if (!done) ++unfinished;
+        }
         runtime.advance(10);
     };
     for (auto _ : state) {
@@ -125,9 +176,21 @@
         state.ResumeTiming();
     }
     state.counters["missed"] = missed;
+    state.counters["unfinished"] = unfinished;
+    state.counters["program_ms"] =
+        benchmark::Counter(inMilliseconds(total.program), benchmark::Counter::kAvgIterations);
+    state.counters["waiting_ms"] =
+        benchmark::Counter(inMilliseconds(total.waiting), benchmark::Counter::kAvgIterations);
+    // A maximum, so not divided by the iterations.
+    state.counters["longest_ms"] = inMilliseconds(total.longest);
     sim.stop();
 }
 // Argument: which take of a freshly assembled program is timed (1: the first, 2: the second).
+// Counters: `missed`, the takes, timed or not, that did not end on the spoken workspace;
+// `unfinished`, the timed takes that never came to done, whose time measures nothing;
+// `program_ms`, the part of the time spent in the program on the main thread, and
+// `longest_ms`, its longest single step; `waiting_ms`, the part slept through between the
+// drains, nearly all of it the recogniser's.
 BENCHMARK(BM_VoiceHoldEndedToDone)
     ->Arg(1)
     ->Arg(2)
